The index test passes parameter values to its plan helper by position, in the order the parameters first appear in the SQL. Nothing ties a value to its parameter except that order and a few comments. If a statement is reworded so that two parameters swap places, the helper can plan it with the wrong values and still pass. Let each value be given under its parameter's name, without regard to the case the statement uses. Report a parameter that gets no value by name, and keep every existing plan check.

The helper `plano` takes a statement with named parameters and a `QStringList` of values. It rewrites each name to `$1`, `$2` and so on in order of first appearance, then joins the values with commas into `EXPLAIN EXECUTE leitura(...)`. A value is therefore tied to a parameter only by its place in the list. The one guard is the `EXPECT_EQ` on `nomes.size()` and `valores.size()`, which compares counts and says nothing about which value goes where.

This matters because the statements are written in another part of the program. A rewording there that moves one condition above another changes the numbering, and the lists in the test do not follow. The count still matches, so the existing guard stays quiet.

The ear-tag lookup of the lot shows it well. The call on `sqlVerificaDia` passes `'00000123456'` and then `1`, so the text goes to `$1` and the lot to `$2`. If the statement came to mention `:LOTE` before `:DIA`, the lot would receive `'00000123456'`, which PostgreSQL reads as the number 123456, and the document would receive `1`. PostgreSQL probably accepts both, since it converts `EXECUTE` arguments as it does for an assignment. The test would then judge a plan for a lot that the scenario does not have.

The order is also hard to get right when writing a case. The header of `ConsultasIdentificacao` documents `Q_VerificaDia` with `:LOTE` before `:DIA`, and `Q_VerificaCracha` with `:BRINCO` before `:DATA`, while the lists here give the document and the date first. Someone who trusts the header gets the list backwards. The comment above the `sqlRegistroAbate` cases exists only to spell out the five positions, and the comment on the generated sequences has to do the same job.

I want the call to say which value belongs to which parameter, so the values become a `QMap<QString, QString>` from parameter name to SQL expression. I call the type `Valores`, because both the helper and the table of cases need it. The expressions themselves stay as they are: `CURRENT_DATE`, quoted texts, plain numbers and `NULL` are still pasted into the `EXECUTE`.

A list of pairs would also carry the names, but it would accept the same name twice and need a search for each lookup. A map gives one value per name and a direct `contains`. Its own sort order does not matter, because the arguments are gathered while the statement is scanned. Using `Consulta::vincular` is not a real alternative: this helper relies on `PREPARE` and `EXPLAIN EXECUTE` as text, so that `plan_cache_mode` decides between a custom and a generic plan.

Inside the loop, the first time a name is met it goes into `nomes`, and its value goes into a new list, `argumentos`. Both lists grow together, so the argument at index n is always the one for `$n+1`. A name that appears again adds nothing and reuses its number, just as it does today. The `EXPLAIN` line then joins `argumentos` instead of the list the caller gave.

Case needs a decision. The comments in the test write `:DATA_ABATE` for some statements and `:data_abate` for others, and a map lookup is exact. I fold the name found in the statement to upper case and ask callers to write their keys in upper case, so a case can be written without checking how the SQL spells the parameter. The side effect is that `:x` and `:X` in one statement now share a number, where before they would have been two parameters. I think that is the sensible reading, and it also matches how Oracle treats bind names.

A parameter without a value must be reported clearly. The helper now expects `valores.contains(nome)` for each new name and prints the name when that fails. It then passes `NULL` in that place, so the numbering stays intact and the statement can still be planned. The test has already failed by then, so a plan built on the `NULL` cannot pass for a good one.

The opposite mistake, a value for a name the statement lacks, needs no loop of its own. If every name in the statement has a value and the two sizes are equal, the two sets of names are the same, so the existing `EXPECT_EQ` covers it and stays. I only extend its message to print both sets of names, because a count alone does not show which name is misspelt. Such a surplus value is no longer sent to the server, where today it would make `EXECUTE` fail on the number of arguments.

With the present statements the resulting text should be what it is now. For `sqlVerificaDia` the loop meets `DIA` and then `LOTE`, looks both up and produces `'00000123456', 1`, the same two arguments in the same order. If the statement is reworded with the lot first, the new lines produce `1, '00000123456'`, and each value still reaches its own parameter. The plan checks are therefore unchanged and ask the same questions of the same plans.

All the calls have to move to the new form together, since the parameter type changes. The names come from the comments in the test and from the parameter lists documented in the headers: `DIA` and `LOTE`, `SISBOV`, `DATA_ABATE` with `EMPRESA`, `DATA` with `BRINCO`, and `TAG_RFID`. For the board of sequences the last name differs between the two statements, `APOS` in one and `ATE` in the other, which the positional form hid behind the same `980`. The comments that only listed positions can go, because the table now says it.

The mapping deserves a test of its own, since all the other checks rest on it. A short statement on `KORIM_PEC.DIA` filters by `:numero` first and `:id_dia` second, in lower case, while the values are given in upper case and the other way round. The custom plan shows the constants, so I expect `id_dia` compared with `100123` and the text `'105300000000123'` present as well. A value sent to the wrong parameter would break the first of these.

The check on `id_dia` needs some tolerance, because `EXPLAIN` prints an integer constant bare and puts quotes and a cast around other numeric types. An optional quote in the regular expression accepts both, and the word boundary stops a longer number from matching. I do not check which index serves that statement, because its purpose is only to show where the values go.

@@ -6,6 +6,7 @@
 #include "tests/station/cenario_abate.h"
 #include "tests/station/impressao_qt.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -46,30 +47,40 @@
     static teste::BancoTeste* banco;
     std::unique_ptr<TGlobal_Library> db;
 
-    // The plan of a statement as the driver runs it: prepared with positional parameters.
-    QString plano(const QString& sql, const QStringList& valores, bool generico = false) {
+    // The values of a statement's parameters, as SQL expressions, by parameter name in upper case.
+    using Valores = QMap<QString, QString>;
+
+    // The plan of a statement as the driver runs it: prepared with positional parameters. Each value
+    // goes to the parameter of its name, wherever and in whatever case the statement writes it.
+    QString plano(const QString& sql, const Valores& valores, bool generico = false) {
         QString positional = sql;
         QStringList nomes;
+        QStringList argumentos; // the value of each of `nomes`
         static const QRegularExpression marcador(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
         QString saida;
         qsizetype ultimo = 0;
         for (auto it = marcador.globalMatch(positional); it.hasNext();) {
             const auto m = it.next();
-            if (!nomes.contains(m.captured(1)))
-                nomes << m.captured(1);
+            const QString nome = m.captured(1).toUpper();
+            if (!nomes.contains(nome)) {
+                EXPECT_TRUE(valores.contains(nome)) << "no value for :" << nome.toStdString();
+                nomes << nome;
+                argumentos << valores.value(nome, QStringLiteral("NULL"));
+            }
             saida += positional.mid(ultimo, m.capturedStart() - ultimo) + u'$' +
-                     QString::number(nomes.indexOf(m.captured(1)) + 1);
+                     QString::number(nomes.indexOf(nome) + 1);
             ultimo = m.capturedEnd();
         }
         saida += positional.mid(ultimo);
-        EXPECT_EQ(nomes.size(), valores.size()) << nomes.join(u',').toStdString();
+        EXPECT_EQ(nomes.size(), valores.size())
+            << nomes.join(u',').toStdString() << " x " << QStringList(valores.keys()).join(u',').toStdString();
 
         Consulta q(db->DBXConnection());
         q.executar(QStringLiteral("DEALLOCATE ALL"));
         q.executar(QStringLiteral("SET plan_cache_mode = ") +
                    (generico ? QStringLiteral("force_generic_plan") : QStringLiteral("force_custom_plan")));
         q.executar(QStringLiteral("PREPARE leitura AS ") + saida);
-        q.executar(QStringLiteral("EXPLAIN EXECUTE leitura(") + valores.join(QStringLiteral(", ")) + u')');
+        q.executar(QStringLiteral("EXPLAIN EXECUTE leitura(") + argumentos.join(QStringLiteral(", ")) + u')');
         QStringList linhas;
         while (q.proximo())
             linhas << q.valor(0).toString();
@@ -81,56 +92,84 @@
 
 } // namespace
 
+// The statement names its parameters in another order and case than the values are given in.
+TEST_F(IndicesDasLeituras, ValorVaiParaOParametroDoSeuNome) {
+    const QString p = plano(QStringLiteral("SELECT D.ID_DIA FROM KORIM_PEC.DIA D "
+                                           "WHERE D.NUMERO_DIA = :numero AND D.ID_DIA = :id_dia"),
+                            {{QStringLiteral("ID_DIA"), QStringLiteral("100123")},
+                             {QStringLiteral("NUMERO"), QStringLiteral("'105300000000123'")}});
+    // A custom plan shows the constants; the quote depends on the column's numeric type.
+    static const QRegularExpression documento(QStringLiteral("id_dia = '?100123\\b"));
+    EXPECT_TRUE(p.contains(documento)) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("'105300000000123'"))) << p.toStdString();
+}
+
 TEST_F(IndicesDasLeituras, CadaLeituraUsaUmIndice) {
     const Dialeto& d = db->dialeto();
     // The ear tag's last digits: the reversed-number index, for the custom plans the server makes.
     const QString fim = QStringLiteral("SELECT D.ID_DIA FROM KORIM_PEC.DIA D WHERE ") +
                         sqlEstacao::terminaCom(d, QStringLiteral("D.NUMERO_DIA"), QStringLiteral(":DIA"));
-    const QString p1 = plano(fim, {QStringLiteral("'00000123456'")});
+    const QString p1 = plano(fim, {{QStringLiteral("DIA"), QStringLiteral("'00000123456'")}});
     EXPECT_TRUE(p1.contains(QStringLiteral("dia_numero_invertido"))) << p1.toStdString();
     EXPECT_FALSE(p1.contains(QStringLiteral("Seq Scan"))) << p1.toStdString();
 
     // The ear-tag lookup of the lot, custom and generic plans alike, never reads the whole table.
     for (const bool generico : {false, true}) {
         const QString p = plano(ConsultasIdentificacao::sqlVerificaDia(d),
-                                {QStringLiteral("'00000123456'"), QStringLiteral("1")}, generico);
+                                {{QStringLiteral("DIA"), QStringLiteral("'00000123456'")},
+                                 {QStringLiteral("LOTE"), QStringLiteral("1")}},
+                                generico);
         EXPECT_FALSE(p.contains(QStringLiteral("Seq Scan on dia"))) << p.toStdString();
     }
 
     // The six-digit code: characters 8-13 of 14 and 10-15 of 16 characters, and 10-15 of the date's
     // documents.
-    const QString p2 = plano(ConsultasIdentificacao::sql14Digitos(d), {QStringLiteral("'123456'")});
+    const QString p2 = plano(ConsultasIdentificacao::sql14Digitos(d),
+                             {{QStringLiteral("SISBOV"), QStringLiteral("'123456'")}});
     EXPECT_TRUE(p2.contains(QStringLiteral("dia_numero_8_13"))) << p2.toStdString();
     EXPECT_TRUE(p2.contains(QStringLiteral("dia_numero_10_15"))) << p2.toStdString();
     EXPECT_FALSE(p2.contains(QStringLiteral("Seq Scan on dia"))) << p2.toStdString();
     const QString p3 =
         plano(ConsultasIdentificacao::sqlSISBOV(d),
-              {QStringLiteral("CURRENT_DATE"), QStringLiteral("1"), QStringLiteral("'123456'")});
+              {{QStringLiteral("DATA_ABATE"), QStringLiteral("CURRENT_DATE")},
+               {QStringLiteral("EMPRESA"), QStringLiteral("1")},
+               {QStringLiteral("SISBOV"), QStringLiteral("'123456'")}});
     EXPECT_FALSE(p3.contains(QStringLiteral("Seq Scan on dia"))) << p3.toStdString();
 
     // Registrations by date and document, by lot and ear tag, by date and badge, by lot and RFID tag.
     struct Caso {
         QString sql;
-        QStringList valores;
+        Valores valores;
     };
     const Caso casos[] = {
-        // :DATA_ABATE, :TIPO, :ID_DIA, :LOTE, :NUMERO_BRINCO
         {ConsultasIdentificacao::sqlRegistroAbate(d),
-         {QStringLiteral("CURRENT_DATE"), QStringLiteral("'DIA'"), QStringLiteral("100123"),
-          QStringLiteral("1"), QStringLiteral("NULL")}},
+         {{QStringLiteral("DATA_ABATE"), QStringLiteral("CURRENT_DATE")},
+          {QStringLiteral("TIPO"), QStringLiteral("'DIA'")},
+          {QStringLiteral("ID_DIA"), QStringLiteral("100123")},
+          {QStringLiteral("LOTE"), QStringLiteral("1")},
+          {QStringLiteral("NUMERO_BRINCO"), QStringLiteral("NULL")}}},
         {ConsultasIdentificacao::sqlRegistroAbate(d),
-         {QStringLiteral("CURRENT_DATE"), QStringLiteral("'BRINCO'"), QStringLiteral("NULL"),
-          QStringLiteral("1"), QStringLiteral("'105300000000123'")}},
+         {{QStringLiteral("DATA_ABATE"), QStringLiteral("CURRENT_DATE")},
+          {QStringLiteral("TIPO"), QStringLiteral("'BRINCO'")},
+          {QStringLiteral("ID_DIA"), QStringLiteral("NULL")},
+          {QStringLiteral("LOTE"), QStringLiteral("1")},
+          {QStringLiteral("NUMERO_BRINCO"), QStringLiteral("'105300000000123'")}}},
         {ConsultasIdentificacao::sqlVerificaCracha(d),
-         {QStringLiteral("CURRENT_DATE"), QStringLiteral("'000123'")}},
+         {{QStringLiteral("DATA"), QStringLiteral("CURRENT_DATE")},
+          {QStringLiteral("BRINCO"), QStringLiteral("'000123'")}}},
         {ConsultasIdentificacao::sqlVerificaIdentificadorRFIDLote(d),
-         {QStringLiteral("1"), QStringLiteral("'982000000000123'")}},
+         {{QStringLiteral("LOTE"), QStringLiteral("1")},
+          {QStringLiteral("TAG_RFID"), QStringLiteral("'982000000000123'")}}},
         // The board of generated sequences after a confirm: its top rows and the digest of the rest of
-        // the day (:data_abate, :codigo_empresa, :apos / :ate).
+        // the day.
         {sql::sequenciaGerada(d),
-         {QStringLiteral("CURRENT_DATE"), QStringLiteral("1"), QStringLiteral("980")}},
+         {{QStringLiteral("DATA_ABATE"), QStringLiteral("CURRENT_DATE")},
+          {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("1")},
+          {QStringLiteral("APOS"), QStringLiteral("980")}}},
         {sql::resumoSequenciasGeradas(d),
-         {QStringLiteral("CURRENT_DATE"), QStringLiteral("1"), QStringLiteral("980")}},
+         {{QStringLiteral("DATA_ABATE"), QStringLiteral("CURRENT_DATE")},
+          {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("1")},
+          {QStringLiteral("ATE"), QStringLiteral("980")}}},
     };
     for (const Caso& c : casos) {
         const QString p = plano(c.sql, c.valores);
